The awake keeper tests mount every fixture disk at the same temporary folder. They therefore cannot show that a touch reaches the right volume, or that switching one drive off leaves another drive's file in place. Please make the tests tell volumes apart. They should cover two drives kept awake at once beside one that is not switched on, a drive that arrives or is pulled while the timer runs, drives switched off one after the other and one switched on again, and a volume that cannot be touched beside a healthy one. The existing checks must stay.

The fixture builds its disks with `spinning`, which sets `d.mountPath` from `root.path()` whatever the name and UUID are. Two disks made by it differ in `bsdName` and `volumeUUID`, yet they always sit at the same place in the file system. That is enough for questions about one volume, but it hides any mistake about which volume the keeper is working on.

The keeper's job is per volume. A `Target` holds a key and a path, `update` takes a list of disks, and `stop` takes one disk. The header says that a small file is rewritten at each volume's root. With one shared folder, a keeper that paired a key with the wrong disk's path, or that touched the first target twice and the second not at all, would leave exactly the same file behind.

`WhichVolumesAreTargets` shows the gap with concrete values. It collects only `t.key`, and it expects AAAA, EEEE and Backup|1000. The path of each target is never looked at. Looking at it under the present lines would prove little, because `spinning("disk4s5", "EEEE")` and `spinning("disk4s1", "AAAA")` both yield `root.path()`.

So the first need is a way to mount a disk elsewhere. I add an overload of `spinning` that takes the folder as a third argument, and the two-argument form passes `root` to it. A default argument is not possible here, because C++ does not allow a non-static member as a default. The overload also leaves the existing two-argument calls as they are, which matters because the existing checks must keep their meaning.

I could instead set `mountPath` by hand on each disk after building it, as a test does when it needs an unmounted disk. That is fine for a single odd case, and I still do it for a volume whose folder does not exist. For tests that are about several volumes it would bury the one fact that matters, namely which disk is mounted where, so the folder belongs in the call.

The fixture also gets a second `TempDir`, declared right after `root`. Both folders come after `keeper`, so they are destroyed before it, as `root` already is. The new tests call `waitForTouches` after their last queued touch, so no touch is still pending on a folder when it goes away.

The touch file's name is spelled out in two tests today. The new cases need that path for several folders, so a small `touchFile` function takes a `TempDir` and answers the path at that root. The two existing uses go through it as well. The name stays literal in the test rather than coming from the keeper, so an accidental rename in the program is still caught.

With that in place, the target test mounts EEEE at the second folder and compares the paths as well as the keys. The expected paths are the first folder for AAAA, the second for EEEE and the first again for Backup|1000. A keeper that gave every target the path of the first disk passes the present key check, but it would fail the new path check.

The first new test has AAAA and BBBB switched on at two folders and CCCC mounted at a third with its key left out. After the first update both files must read 1767225600, and the third folder must hold no touch file. After 30 seconds on the fake clock and a `touchAll`, both must read 1767225630 while the third folder is still clean. Under the present `spinning` all three would share one folder, so the absence check could not even be written.

The second test changes the list while the timer runs. BBBB arrives after the first touch, and the next `touchAll` must reach it. Then AAAA disappears from the list, and after another 30 seconds its file must still read 1767225630 while BBBB's reads 1767225660. I deliberately do not assert whether BBBB is touched at the moment it arrives. The header ties the immediate touch to the making of the timer, so I only check what the next round of touches does.

The third test follows the switches. AAAA is taken out of the setting and `stop` is called for it, so its file must go while BBBB's file stays and the timer keeps running. A later `touchAll` must not bring AAAA's file back. When BBBB is switched off too, both disks are still in the list, so the timer has to stop because of the setting and not because the disks are gone. Switching AAAA on again must give a timer and an immediate touch at the current fake time, 1767225630.

The last test concerns one volume spoiling the others. Touches run one after another on the keeper's own thread, so a touch that blocked would hold up the volumes behind it. I put a FIFO at the first volume's touch file, point a second target at a folder that does not exist, and place the healthy volume last. Its file must still read 1767225600 and then 1767225630, the FIFO must still be a FIFO, and the missing folder must not have been created.

Timing needs care in all of these. The header does not say whether the time to write is read when a touch is queued or when it runs. Each new test therefore waits for queued touches before it moves the clock, except where the pending work could not concern the file being compared. This keeps the expected seconds independent of that detail.

Nothing outside the tests has to change, since everything used is already public in the keeper's header or in the fixture. The 30-second interval itself stays unmeasured, because the keeper uses a real `QTimer` and checking it would mean a real wait. The tests call `touchAll` in its place, which is probably what the timer triggers. The fixture's comment says that the disks share one folder, so it has to be reworded along with the code.

@@ -23,8 +23,9 @@
 namespace {
 
 // Exercises a keeper that turns a disk list and the settings into targets, one timer and a small
-// file holding the time at a volume's root. The fixture's disks share one temporary folder as
-// mount path, and time comes from a clock the tests move by hand, so neither a drive nor a real
+// file holding the time at a volume's root. Temporary folders stand for the roots: the fixture's
+// root for a disk made without a folder, others where a test tells volumes apart. Time comes from
+// a clock the tests move by hand, so neither a drive nor a real
 // wait is needed. Touches asked for through update, touchAll or stop may finish later, so the
 // tests call waitForTouches before looking for what those touches changed. The static touch is
 // called directly and its effect checked at once.
@@ -34,6 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the keeper writes on the volume mounted at this folder.
+std::string touchFile(const TempDir &volume)
+{
+    return volume.file(".corvane-keep-awake");
+}
+
 class Awake : public ::testing::Test {
 protected:
     Awake() : settings(store, login, gate), keeper(clock) {}
@@ -41,14 +48,17 @@
     // A disk that counts as a target as soon as its key is switched on; the tests then change one
     // property to see it refused. The whole-disk name is the first five characters, so "disk4s1"
     // gives "disk4" and the names used here need a one-digit disk number.
-    DiskInfo spinning(const QString &bsd, const QString &uuid)
+    DiskInfo spinning(const QString &bsd, const QString &uuid) { return spinning(bsd, uuid, root); }
+
+    // The same disk mounted at the folder given, for tests with several volumes.
+    DiskInfo spinning(const QString &bsd, const QString &uuid, const TempDir &volume)
     {
         DiskInfo d;
         d.bsdName = bsd;
         d.wholeBSDName = bsd.left(5);
         d.volumeKind = QStringLiteral("ext4");
         d.volumeUUID = uuid;
-        d.mountPath = QString::fromStdString(root.path());
+        d.mountPath = QString::fromStdString(volume.path());
         d.deviceProtocol = QStringLiteral("USB");
         d.deviceName = QStringLiteral("WD Elements");
         d.mediaSize = 1000;
@@ -64,6 +74,7 @@
     FakeClock clock{QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC)};
     AwakeKeeper keeper;
     TempDir root;
+    TempDir second;
 };
 
 TEST_F(Awake, WhichVolumesAreTargets)
@@ -80,7 +91,7 @@
     DiskInfo emptyNTFS = spinning("disk4s4", "DDDD");
     emptyNTFS.volumeKind.clear();
     emptyNTFS.mediaContent = QStringLiteral("Windows_NTFS");
-    DiskInfo emptyOther = spinning("disk4s5", "EEEE");
+    DiskInfo emptyOther = spinning("disk4s5", "EEEE", second);
     emptyOther.volumeKind.clear();
     emptyOther.mediaContent = QStringLiteral("0x83");
     DiskInfo ssd = spinning("disk4s6", "FFFF");
@@ -104,17 +115,22 @@
                              QStringLiteral("EEEE"), QStringLiteral("FFFF"), QStringLiteral("GGGG"), QStringLiteral("HHHH"),
                              QStringLiteral("ABCD"), QStringLiteral("IIII"), QStringLiteral("Backup|1000")});
     keeper.update(disks, settings);
-    QStringList keys;
-    for (const AwakeKeeper::Target &t : keeper.targets())
+    QStringList keys, paths;
+    for (const AwakeKeeper::Target &t : keeper.targets()) {
         keys << t.key;
+        paths << t.path;
+    }
     EXPECT_EQ((QStringList{QStringLiteral("AAAA"), QStringLiteral("EEEE"), QStringLiteral("Backup|1000")}), keys);
+    // Of the three, EEEE alone is mounted at the second folder.
+    const QString rootPath = QString::fromStdString(root.path());
+    EXPECT_EQ((QStringList{rootPath, QString::fromStdString(second.path()), rootPath}), paths);
     keeper.update({}, settings);
 }
 
 TEST_F(Awake, OneTimerAndOneImmediateTouch)
 {
     settings.setAwakeDrives({QStringLiteral("AAAA")});
-    const std::string file = root.file(".corvane-keep-awake");
+    const std::string file = touchFile(root);
     keeper.update({spinning("disk4s1", "AAAA")}, settings);
     keeper.waitForTouches();
     EXPECT_TRUE(keeper.timerRunning());
@@ -160,12 +176,100 @@
     EXPECT_NE(0, access(file.c_str(), F_OK));
 }
 
+TEST_F(Awake, EachVolumeIsTouchedAtItsOwnRoot)
+{
+    TempDir off;
+    settings.setAwakeDrives({QStringLiteral("AAAA"), QStringLiteral("BBBB")});
+    // CCCC would do as a target, but its key is not switched on.
+    keeper.update({spinning("disk4s1", "AAAA"), spinning("disk5s1", "BBBB", second), spinning("disk6s1", "CCCC", off)},
+                  settings);
+    keeper.waitForTouches();
+    EXPECT_EQ("1767225600\n", readAll(touchFile(root)));
+    EXPECT_EQ("1767225600\n", readAll(touchFile(second)));
+    EXPECT_NE(0, access(touchFile(off).c_str(), F_OK));
+
+    clock.advance(std::chrono::seconds(30));
+    keeper.touchAll();
+    keeper.waitForTouches();
+    EXPECT_EQ("1767225630\n", readAll(touchFile(root)));
+    EXPECT_EQ("1767225630\n", readAll(touchFile(second)));
+    EXPECT_NE(0, access(touchFile(off).c_str(), F_OK));
+}
+
+TEST_F(Awake, TargetsFollowTheVolumesWhileTheTimerRuns)
+{
+    const DiskInfo a = spinning("disk4s1", "AAAA");
+    const DiskInfo b = spinning("disk5s1", "BBBB", second);
+    settings.setAwakeDrives({QStringLiteral("AAAA"), QStringLiteral("BBBB")});
+    keeper.update({a}, settings);
+    keeper.waitForTouches();
+
+    /* One more volume: the next touches reach both. */
+    clock.advance(std::chrono::seconds(30));
+    keeper.update({a, b}, settings);
+    keeper.touchAll();
+    keeper.waitForTouches();
+    EXPECT_TRUE(keeper.timerRunning());
+    EXPECT_EQ("1767225630\n", readAll(touchFile(root)));
+    EXPECT_EQ("1767225630\n", readAll(touchFile(second)));
+
+    /* The first one pulled: its file keeps the old time, the other goes on. */
+    keeper.update({b}, settings);
+    clock.advance(std::chrono::seconds(30));
+    keeper.touchAll();
+    keeper.waitForTouches();
+    EXPECT_TRUE(keeper.timerRunning());
+    EXPECT_EQ("1767225630\n", readAll(touchFile(root)));
+    EXPECT_EQ("1767225660\n", readAll(touchFile(second)));
+}
+
+TEST_F(Awake, SwitchingOneVolumeOffLeavesTheOther)
+{
+    const DiskInfo a = spinning("disk4s1", "AAAA");
+    const DiskInfo b = spinning("disk5s1", "BBBB", second);
+    settings.setAwakeDrives({QStringLiteral("AAAA"), QStringLiteral("BBBB")});
+    keeper.update({a, b}, settings);
+    keeper.waitForTouches();
+
+    settings.setAwakeDrives({QStringLiteral("BBBB")});
+    keeper.update({a, b}, settings);
+    keeper.stop(a);
+    keeper.waitForTouches();
+    EXPECT_TRUE(keeper.timerRunning());
+    EXPECT_NE(0, access(touchFile(root).c_str(), F_OK));
+    EXPECT_EQ("1767225600\n", readAll(touchFile(second)));
+
+    /* Later touches do not bring the removed file back. */
+    clock.advance(std::chrono::seconds(30));
+    keeper.touchAll();
+    keeper.waitForTouches();
+    EXPECT_NE(0, access(touchFile(root).c_str(), F_OK));
+    EXPECT_EQ("1767225630\n", readAll(touchFile(second)));
+
+    /* The last one off, both still mounted: no timer. */
+    settings.setAwakeDrives({});
+    keeper.update({a, b}, settings);
+    keeper.stop(b);
+    keeper.waitForTouches();
+    EXPECT_FALSE(keeper.timerRunning());
+    EXPECT_TRUE(keeper.targets().isEmpty());
+    EXPECT_NE(0, access(touchFile(second).c_str(), F_OK));
+
+    /* On again: a timer and its immediate touch. */
+    settings.setAwakeDrives({QStringLiteral("AAAA")});
+    keeper.update({a, b}, settings);
+    keeper.waitForTouches();
+    EXPECT_TRUE(keeper.timerRunning());
+    EXPECT_EQ("1767225630\n", readAll(touchFile(root)));
+    EXPECT_NE(0, access(touchFile(second).c_str(), F_OK));
+}
+
 TEST_F(Awake, WhatIsPlantedAtTheTouchFileIsLeftAlone)
 {
     TempDir elsewhere;
     const std::string target = elsewhere.file("precious");
     { std::ofstream(target) << "keep me\n"; }
-    const std::string file = root.file(".corvane-keep-awake");
+    const std::string file = touchFile(root);
     ASSERT_EQ(0, symlink(target.c_str(), file.c_str()));
     // Called with both values of the flag: neither may write through the link, and neither may
     // remove it. The check uses lstat because stat would follow the link and report the regular
@@ -189,4 +293,26 @@
     AwakeKeeper::touch(QString::fromStdString(root.file("gone")), false, 42);
 }
 
+TEST_F(Awake, AVolumeThatCannotBeTouchedDoesNotHoldUpTheNext)
+{
+    ASSERT_EQ(0, mkfifo(touchFile(root).c_str(), 0644));
+    const std::string gone = root.file("gone");
+    DiskInfo missing = spinning("disk5s1", "BBBB");
+    missing.mountPath = QString::fromStdString(gone);
+    settings.setAwakeDrives({QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CCCC")});
+    // The healthy volume comes last, behind the two that fail.
+    keeper.update({spinning("disk4s1", "AAAA"), missing, spinning("disk6s1", "CCCC", second)}, settings);
+    keeper.waitForTouches();
+    EXPECT_EQ("1767225600\n", readAll(touchFile(second)));
+
+    clock.advance(std::chrono::seconds(30));
+    keeper.touchAll();
+    keeper.waitForTouches();
+    EXPECT_EQ("1767225630\n", readAll(touchFile(second)));
+    struct stat st;
+    ASSERT_EQ(0, lstat(touchFile(root).c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_NE(0, access(gone.c_str(), F_OK));
+}
+
 } // namespace
